The wallpaper tiling tests compare every pixel with an independently computed nine-slice place only when the target is a toolkit bitmap. Tiling into a device context has no such check, with or without a clip. The test that frame and client show one continuous wallpaper takes its expected picture from the tiling code itself, so a mistake made on both sides passes. The clip test ignores the source rectangles it is given. Please hold device-context painting and the framed panel to the independent mapping too, and check those source rectangles, so that a wrong tile cannot go unnoticed.

The tiling code has two ways out: `TileWallPaper` into a `TDIB` and `TileWallPaper` into an `HDC`. The pixel test loops over its cases, asks `SourceOf` where each destination coordinate takes its source from, and compares the result with `dest.GetPixel`. That comparison covers the `TDIB` overload alone. The `HDC` overload is documented as painting with the context's clip box in force, and this test checks neither the picture nor the clip for it.

The framed panel test has a different weakness. It reads the window pixel by pixel, which is good, but its expected picture is a `TDIB` filled by `TileWallPaper` from `framed->Tiling()`. The code under test therefore supplies its own answer. Suppose the tiling restarted the middle at source column 6 instead of 5. The window would show column 6, the bitmap `want` would also hold column 6, `wrong` would stay 0 and the test would pass.

The same test also takes the margins from the panel it examines. If `SetBorder` stored something other than {5, 4, 6, 7}, the expected picture would follow the stored value and the mistake would cancel out. Only a literal in the test can pin the margins down, so I want the expectation to start from numbers the test owns.

The cause is the same in both places: the independent mapping is written out inside one loop, so nothing else can use it. I move the step from a destination pixel to a wallpaper colour into `WantedPixel`, which takes a `TTilingCase` and calls `SourceOf` for x and y exactly as the loop does now. The comparison goes into `ExpectPicture`, which takes two callables, one for the picture found and one for the picture wanted.

I considered painting the same tiling into a `TDIB` and into a device context and comparing the two results. That is shorter, but it has the weakness I am trying to remove, because both overloads probably share `ForEachWallPaperTile` and an error there would agree with itself. Comparing each target with `WantedPixel` costs little more and still holds when the shared loop is wrong.

`ExpectPicture` keeps the reporting of the present pixel loop. The first three mismatches are printed with their place and their colours in hexadecimal, the rest are only counted, and the count must be 0. I read both values into locals before comparing them, so the printed colour is the one that was compared. This matters for the window, where a second read could in principle give something else. For the bitmap case the full `TDIBColor` is still compared, alpha included.

For the device context I need a surface of known content. `ExpectTilesInDC` creates a 32-bit DIB section, selects it into a memory context and fills it with white. Wallpaper pixels have red 0, because `WantedPixel` puts x into green and y into blue. White can therefore never be mistaken for a tile, and a gap inside the clip is as visible as paint outside it. A window would also serve as a target, but it brings in the screen, overlapping windows and message pumping, none of which this check needs.

Each case then runs twice through the context: once with a clip as large as the area, and once with a clip that leaves a margin on all four sides. For an area of 50 by 40 the second clip runs from (12, 10) to (37, 30), with right and bottom exclusive. The pixel (11, 10) must still be white afterwards, while (12, 10) must hold its wallpaper colour. Starting the clip away from the origin matters, since a clip that only ended early would not show whether pieces that begin above or left of it still land correctly.

One property of GDI needs care here. `GetPixel` answers `CLR_INVALID` for a place outside the current clip region, so reading through the clip would make the untouched border look wrong. I therefore reset the clip with `SelectClipRgn(dc, nullptr)` after the tiling and before the comparison. The old bitmap is selected back before the new one is deleted, and the function contains no fatal assertion, so a mismatch does not skip the cleanup.

The byte order differs between the two kinds of pixel, and the expectation has to respect that. For source (3, 2) `WantedPixel` gives 0xFF000302. `ScreenColor` turns that into `RGB(0, 3, 2)`, which is 0x00020300 as a `COLORREF`. The bitmap comparison uses the first form, and the context and window comparisons use the second. Alpha plays no part in the second form, since a `COLORREF` carries none.

In the framed panel test I describe the window once, as a `TTilingCase` named `whole`: a bitmap of 24 by 20, margins {5, 4, 6, 7}, offset (0, 0) and a size of 90 by 70. The wallpaper and the panel's border are set from it, and the expected picture comes from it through `WantedPixel`. The offset stays at zero, for the reason the existing comment gives: counted from the window corner the picture starts at 0, although the panel's own offset is (-3, -2). With the restart at column 6 from above, the window would now differ from a mapping that says 5, and the test would fail at the first such pixel.

The failure text of that test changes its form. Today it spells out the source coordinates in decimal; afterwards it shows both colours in hexadecimal. The coordinates can still be read from them, with the source y in bits 16 to 23 and the source x in bits 8 to 15, and I say so in a comment beside the call. Both rounds, with the panel as its own root and inside a root, keep their comparison of all 90 by 70 pixels.

The clip test with the 10 by 10 bitmap gets its callback's first argument back into use. At present the lambda leaves the source rectangle unnamed, so a piece at the right destination with an empty or oversized source would still count. No margins are set there, so every piece repeats the bitmap from its corner. I expect the top left at (0, 0), a rectangle that is not empty, and a right and bottom of at most 10. I do not demand exactly 10, because shortening the last piece to the clip would be legitimate.

All of this stays within the tests and asks nothing new of the toolkit. The one assumption that goes beyond existing comparisons is that the `HDC` overload honours `Border` and `Offset` as the bitmap overload does. Both take the same `TWallPaperTiling`, whose fields are described without regard to the target, so I treat that as the contract. If it did not hold, the device-context check would be the right place to find out.

@@ -60,6 +60,58 @@
   vcl::TPoint offset;
   int w, h;
 };
+
+// The wallpaper pixel that belongs at a destination pixel.
+TDIBColor WantedPixel(const TTilingCase& c, int x, int y) {
+  const int sx = SourceOf(x, c.w, c.bw, c.offset.X, c.border.Left, c.border.Right);
+  const int sy = SourceOf(y, c.h, c.bh, c.offset.Y, c.border.Top, c.border.Bottom);
+  return 0xFF000000u | uint32_t(sx) << 8 | uint32_t(sy);
+}
+
+// Compares two pictures given as functions of the place. The first three differences are printed
+// with their place, the rest are only counted, so a shifted tiling does not flood the log.
+template <class TGot, class TWant>
+void ExpectPicture(int w, int h, TGot got, TWant want) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto g = got(x, y);
+      const auto e = want(x, y);
+      // The count goes up only on a mismatch, and the short circuit order matters for that.
+      if (g != e && wrong++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << g << " want " << e;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Tiles into a device context clipped to a rectangle. The picture starts out white, which no
+// wallpaper pixel is (their red is 0), so a gap inside the clip shows as well as paint outside it.
+void ExpectTilesInDC(const TWallPaperTiling& t, const TTilingCase& c, const TRect& clip) {
+  SCOPED_TRACE(testing::Message() << "device context, clip from " << clip.Left << "," << clip.Top);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = c.w;
+  info.bmiHeader.biHeight = c.h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(dc, picture);
+  PatBlt(dc, 0, 0, c.w, c.h, WHITENESS);
+  IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  TileWallPaper(t, dc, c.w, c.h);
+  // GetPixel answers CLR_INVALID outside the clip, so the clip goes before the picture is read.
+  SelectClipRgn(dc, nullptr);
+  ExpectPicture(
+      c.w, c.h, [&](int x, int y) { return GetPixel(dc, x, y); },
+      [&](int x, int y) {
+        return clip.Contains({x, y}) ? ScreenColor(WantedPixel(c, x, y)) : RGB(255, 255, 255);
+      });
+  SelectObject(dc, old);
+  DeleteObject(picture);
+  DeleteDC(dc);
+}
 
 // Every pixel of the source bitmap is unique, so a tile taken from the wrong column or row shows
 // up as a wrong colour. The expected place is computed per pixel and shares no code with the
@@ -83,19 +135,12 @@
     // The last argument is the opacity on a scale where 256 is full, so the destination needs no
     // known content beforehand.
     TileWallPaper(t, dest, c.w, c.h, 256);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int sx = SourceOf(x, c.w, c.bw, c.offset.X, c.border.Left, c.border.Right);
-        const int sy = SourceOf(y, c.h, c.bh, c.offset.Y, c.border.Top, c.border.Bottom);
-        const TDIBColor want = 0xFF000000u | uint32_t(sx) << 8 | uint32_t(sy);
-        // The count goes up only on a mismatch, and the short circuit order matters for that. The
-        // first three are printed with their place, the rest are only counted, so a shifted tiling
-        // does not flood the log.
-        if (dest.GetPixel(x, y) != want && wrong++ < 3)
-          ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << dest.GetPixel(x, y) << " want " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(
+        c.w, c.h, [&](int x, int y) { return dest.GetPixel(x, y); },
+        [&](int x, int y) { return WantedPixel(c, x, y); });
+    // A device context gets the same picture, whole and with a clip that cuts off all four sides.
+    ExpectTilesInDC(t, c, {0, 0, c.w, c.h});
+    ExpectTilesInDC(t, c, {c.w / 4, c.h / 4, c.w * 3 / 4, c.h * 3 / 4});
   }
 }
 
@@ -106,7 +151,13 @@
   int copies = 0;
   // The area is 100 by 100 but the clip ends at 25 by 15. The callback gets the destination of
   // each piece, and none may start at or beyond the clip.
-  ForEachWallPaperTile(t, 100, 100, 25, 15, true, [&](const TRect&, int x, int y) {
+  // Without margins each piece repeats the bitmap from its corner and stays within its 10 by 10
+  // pixels.
+  ForEachWallPaperTile(t, 100, 100, 25, 15, true, [&](const TRect& src, int x, int y) {
+    EXPECT_EQ(src.TopLeft(), vcl::TPoint(0, 0));
+    EXPECT_FALSE(src.IsEmpty());
+    EXPECT_LE(src.Right, 10);
+    EXPECT_LE(src.Bottom, 10);
     EXPECT_LT(x, 25);
     EXPECT_LT(y, 15);
     ++copies;
@@ -452,13 +503,15 @@
 }
 
 TEST_F(Panels, FrameAndClientShowOneContinuousWallPaper) {
-  auto wp = CoordinateWallPaper(24, 20);
+  // The whole window, frame and client together, as one tiling from (0, 0).
+  const TTilingCase whole{"frame and client", 24, 20, {5, 4, 6, 7}, {0, 0}, 90, 70};
+  auto wp = CoordinateWallPaper(whole.bw, whole.bh);
   // Painted by itself (its own root in a foreign window) and painted by the root it sits in.
   for (bool ownRoot : {true, false}) {
     SCOPED_TRACE(ownRoot ? "own root" : "inside a root");
     auto* framed = new TWPControl(owner);
     framed->SetWallPaper(wp.get());
-    framed->SetBorder({5, 4, 6, 7});
+    framed->SetBorder(whole.border);
     framed->SetWindowBorder({3, 2, 4, 5});
     framed->SetBounds(ownRoot ? 405 : 20, 20, 90, 70);  // beside the editor panel, or inside it
     if (ownRoot) {
@@ -472,26 +525,14 @@
     RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     panel->Repaint();
     Pump();
-    // The whole window as one tiling from (0, 0).
-    TWallPaperTiling whole = framed->Tiling();
     // The panel's own offset is minus its left and top frame widths, here (-3, -2), because it
     // counts from the client corner. Counted from the window corner the same picture starts at 0,
     // so frame and client can be compared with one tiling.
-    whole.Offset = {0, 0};
-    TDIB want(90, 70, 32);
-    TileWallPaper(whole, want, 90, 70, 256);
-    int wrong = 0;
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 90; ++x) {
-        const COLORREF got = FramePixel(h, x, y);
-        // ScreenColor brings the DIB pixel into the byte order that GetPixel answers. The message
-        // below therefore takes the source y from bits 16 to 23 of the one and from the low byte
-        // of the other.
-        if (got != ScreenColor(want.GetPixel(x, y)) && wrong++ < 3)
-          ADD_FAILURE() << "at " << x << "," << y << ": source " << (got >> 8 & 255) << "," << (got >> 16 & 255)
-                        << " instead of " << (want.GetPixel(x, y) >> 8 & 255) << "," << (want.GetPixel(x, y) & 255);
-      }
-    EXPECT_EQ(wrong, 0);
+    // ScreenColor brings the wanted pixel into the byte order that GetPixel answers. A failure
+    // therefore shows the source y in bits 16 to 23 and the source x in bits 8 to 15.
+    ExpectPicture(
+        whole.w, whole.h, [&](int x, int y) { return FramePixel(h, x, y); },
+        [&](int x, int y) { return ScreenColor(WantedPixel(whole, x, y)); });
     // Freed within the loop, so that the second round starts without the first window on screen.
     TObject::Free(framed);
     Pump();
